The undo tests check edits mostly one at a time, and parts of what undo.h promises have no check. We want tests for these cases:

- several edits undone and redone in order, each with its own state and name
- simulation frames that run between two edits
- an edit that changes nothing
- a second begin while an edit is open
- a reset that drops both the steps and the open edit

The edit table should also cover a box drawn with the particle eraser and one drawn with the fan tool. A mistake in any of these loses a user's work, so the tests should catch it.

The history in undo.h makes more promises than these tests hold it to. Undo puts a step's state back and keeps the state it replaced, and redo returns to that state. An edit that changes nothing leaves no step, a second `undo_begin` while an edit is open does nothing, and `undo_reset` also drops an open edit. I want a check for each of these sentences, because a slip in any of them costs the user work without any visible error.

The largest gap is order. A history of one step cannot tell a correct implementation from one that restores the wrong neighbour, since there is no neighbour. I therefore want three different edits in a row, all undone and then all redone, with the state and the notice checked at every stop. The notice matters as much as the state: a step that brings back the right picture under another step's name is still a bookkeeping error.

For that walk I use water as a freehand stroke, a line and a box. The modifiers are 0, `MOD_LSHIFT` and `MOD_LCTRL`, the last of which is what the box case in the table already uses. With `k` running from 0 to 2, the drags start at y 100, 180 and 260 and end at y 120, 200 and 280, so they lie in separate bands. The step count must read 1, 2 and 3 as they land. Three Ctrl+Z presses must then announce the box, the line and the stroke, and three Ctrl+Y presses must announce the stroke, the line and the box.

The walk goes through the frame loop, so it compares with `state()`, which blanks what paused frames change by themselves. The random sequence is one such part, as the `memset` over `RandState` at its end shows. Comparing raw snapshots here would fail for reasons that have nothing to do with undo.

The second gap is the simulation running between two edits. The header says this evolution is not an edit, which has a consequence worth pinning down. Undoing the second edit must land where that edit began, after the run, and not where the first edit ended. Undoing the first must then jump back over the run, and redoing the first must return to the state after the run, because that is the state its undo replaced.

Here is the concrete sequence. The sandbox is at state A, and a dust box is committed as the first step. Five calls of `simulate_frame` with `paused` false lead to state B, and a stone box committed there leads to state C. Two undos must give B and then A, and a third must return false. Two redos must give B and then C, and a third must return false. An implementation that kept the state at commit time for redo would return the dust box as it was before the five frames, and the comparison with B would catch it.

This test calls the history directly and runs no frame between a restore and the comparison, so it can demand equality of every bit, including the random sequence's place. For this I want a small fixture helper, `whole_state`, that returns the plain snapshot. Its comment has to say when it is fit for use, because `state()` stands right above it and the two are easy to confuse. Loosening `state()` or giving it a flag would be worse, since the masking is exactly what the frame-loop tests need.

An edit that changes nothing needs two looks. On an empty history, `undo_begin` followed at once by `undo_commit` must return false, leave the count at 0 and close the edit. The more interesting look comes after an undo. The header says that new steps drop the undone ones, and an unchanged edit is not a new step, so the redo must survive it. For a user this is probably a click that paints nothing after Ctrl+Z, and losing the redo to that would be annoying. The test commits a dust box, undoes it, opens and closes an empty edit, and expects the count to stay at 1 and the redo to bring the box back.

The second begin is simple but easy to break. If it replaced the kept state, an undo would take back only the part painted after it. The test begins, paints dust, begins again, paints stone and commits once. It expects one step, and one undo must lead back to the state before the dust. With the fault, the dust box would still be there and the comparison would fail.

For `undo_reset` the test holds one committed step and one open edit at the same time, because the function promises to clear both. Afterwards no edit may be open, and both the count and the bytes must be 0. Undo and redo must both return false, and the sandbox must be exactly as it was just before the reset. That last check matters because emptying the history must not be mistaken for taking the edits back.

The bounds test already calls `undo_reset` between its two halves, after the history has been filled with noise. It goes straight on to the small dabs without checking that the history is empty. Two expectations there, on the count and on the bytes, cover a reset of a history that has been through many drops and undos. If byte accounting drifted in that churn, a nonzero total after the reset would show it.

In the table of edits, the box case paints only water. I add a box drawn with the eraser, which removes particles instead of creating them, and a box drawn with `TOOL_FAN`, which lays wall cells. The eraser case first paints dust from (100, 100) to (140, 130) and then erases from (110, 110) to (130, 120), so there is something to remove and something left around the hole. Both cases inherit the checks the table's test makes of every entry.

The labels come from what tools.h says of tool names: it quotes "box of fan" as an edit's name and lists "eraser" among the names used in an edit's description. So I expect "box of eraser" and "box of fan", following the same pattern as "box of WATR". I leave the wall eraser out, because its name in an edit is not stated there and I would only be guessing at the text.

I considered extending the walk to the full 200 steps, but undo also keeps each redo state. At that length the byte bound could probably drop steps halfway through, and the test would then be measuring compression. Three steps stay clear of both limits even if nothing compressed. The comment at the top of the file also has to change, since it says the tests go through the frame loop and names only the old subjects.

@@ -1,5 +1,6 @@
-// Undo and redo driven through the frame loop: every kind of edit comes back exactly, both ways; the history's
-// limits; Ctrl+Z never zooms.
+// Undo and redo driven through the frame loop and straight through the history: every kind of edit comes back
+// exactly, both ways; walks over several steps; edits that change nothing; the history's limits; Ctrl+Z never
+// zooms.
 #include <cstdlib>
 #include <cstring>
 #include "app/last_session.h"
@@ -52,6 +53,12 @@
         std::memset(s.data() + STATE_DUMP_SIZE + sizeof signs, 0, sizeof(RandState));
         return s;
     }
+    // Every bit of the state, for tests that run no frame between a restore and the comparison.
+    static std::vector<uint8_t> whole_state() {
+        std::vector<uint8_t> s;
+        snapshot_take(s);
+        return s;
+    }
     void run_script() {
         while (!sp.script.empty()) ASSERT_TRUE(app_frame());
     }
@@ -86,6 +93,14 @@
      "line of WATR"},
     {"box", no_preparation, [](ScriptedPlatform& sp) { drag(sp, MOD_LCTRL, 100, 100, 140, 130); },
      "box of WATR"},
+    {"box erased",
+     [](ScriptedPlatform&) {
+         paint_box(100, 100, 140, 130, element_material(EL_DUST));
+         loop.left_tool = EL_NONE;
+     },
+     [](ScriptedPlatform& sp) { drag(sp, MOD_LCTRL, 110, 110, 130, 120); }, "box of eraser"},
+    {"box of fan walls", [](ScriptedPlatform&) { loop.left_tool = TOOL_FAN; },
+     [](ScriptedPlatform& sp) { drag(sp, MOD_LCTRL, 100, 100, 140, 130); }, "box of fan"},
     {"flood fill", [](ScriptedPlatform&) { paint_box(50, 50, 120, 52, element_material(EL_DUST)); },
      [](ScriptedPlatform& sp) { drag(sp, MOD_LCTRL | MOD_LSHIFT, 300, 300, 300, 300); }, "fill of WATR"},
     {"fan aimed",
@@ -192,6 +207,63 @@
     EXPECT_STREQ(label, "box of GAS");
 }
 
+// Three edits walked back and forth with the keys: every step brings its own state and its own name.
+TEST_F(UndoTest, SeveralEditsGoBackNewestFirstAndReturnOldestFirst) {
+    start_still();
+    loop.left_tool = EL_WATR;
+    const int mods[] = {0, MOD_LSHIFT, MOD_LCTRL};
+    const std::string names[] = {"stroke of WATR", "line of WATR", "box of WATR"};
+    std::vector<std::vector<uint8_t>> states = {state()};
+    for (int k = 0; k < 3; k++) {
+        drag(sp, mods[k], 100, 100 + 80 * k, 160, 120 + 80 * k);
+        run_script();
+        states.push_back(state());
+        ASSERT_EQ(undo_step_count(), k + 1);
+    }
+    for (int k = 2; k >= 0; k--) {
+        press_key(KEY_Z, CTRL_Z, MOD_LCTRL);
+        EXPECT_EQ(std::string(notice_text), "Undid: " + names[k]);
+        EXPECT_TRUE(state() == states[k]) << k;
+    }
+    for (int k = 0; k < 3; k++) {
+        press_key(KEY_Y, 25, MOD_LCTRL);
+        EXPECT_EQ(std::string(notice_text), "Redid: " + names[k]);
+        EXPECT_TRUE(state() == states[k + 1]) << k;
+    }
+    EXPECT_EQ(undo_step_count(), 3);
+}
+
+// The simulation runs on between two edits: undo goes to where each edit began, redo to what its undo replaced.
+TEST_F(UndoTest, TheRunBetweenTwoEditsSurvivesUndoAndRedo) {
+    start_still();
+    const std::vector<uint8_t> at_first = whole_state();
+    undo_begin();
+    paint_box(100, 100, 120, 110, element_material(EL_DUST));
+    ASSERT_TRUE(undo_commit("box of DUST"));
+    for (int k = 0; k < 5; k++) simulate_frame(frame_buffer, false);
+    const std::vector<uint8_t> at_second = whole_state();
+    undo_begin();
+    paint_box(300, 100, 320, 110, element_material(EL_STNE));
+    ASSERT_TRUE(undo_commit("box of STNE"));
+    const std::vector<uint8_t> at_end = whole_state();
+
+    const char* label = nullptr;
+    ASSERT_TRUE(undo(&label));
+    EXPECT_STREQ(label, "box of STNE");
+    EXPECT_TRUE(whole_state() == at_second);
+    ASSERT_TRUE(undo(&label));
+    EXPECT_STREQ(label, "box of DUST");
+    EXPECT_TRUE(whole_state() == at_first);
+    EXPECT_FALSE(undo(&label));
+    ASSERT_TRUE(redo(&label));
+    EXPECT_STREQ(label, "box of DUST");
+    EXPECT_TRUE(whole_state() == at_second);
+    ASSERT_TRUE(redo(&label));
+    EXPECT_STREQ(label, "box of STNE");
+    EXPECT_TRUE(whole_state() == at_end);
+    EXPECT_FALSE(redo(&label));
+}
+
 TEST_F(UndoTest, ANewEditAfterAnUndoDropsTheRedoSteps) {
     start_still();
     loop.left_tool = EL_WATR;
@@ -211,6 +283,59 @@
     EXPECT_TRUE(state() == one_stroke);
 }
 
+TEST_F(UndoTest, AnEditThatChangesNothingKeepsNoStepAndLeavesTheRedo) {
+    start_still();
+    undo_begin();
+    EXPECT_TRUE(undo_edit_open());
+    EXPECT_FALSE(undo_commit("nothing"));
+    EXPECT_FALSE(undo_edit_open());
+    EXPECT_EQ(undo_step_count(), 0);
+
+    undo_begin();
+    paint_box(100, 100, 120, 110, element_material(EL_DUST));
+    ASSERT_TRUE(undo_commit("box of DUST"));
+    const std::vector<uint8_t> painted = whole_state();
+    const char* label = nullptr;
+    ASSERT_TRUE(undo(&label));
+    undo_begin();
+    EXPECT_FALSE(undo_commit("nothing"));
+    EXPECT_EQ(undo_step_count(), 1);
+    ASSERT_TRUE(redo(&label));
+    EXPECT_TRUE(whole_state() == painted);
+}
+
+TEST_F(UndoTest, ASecondBeginKeepsTheStartOfTheOpenEdit) {
+    start_still();
+    const std::vector<uint8_t> before = whole_state();
+    undo_begin();
+    paint_box(100, 100, 120, 110, element_material(EL_DUST));
+    undo_begin();
+    paint_box(300, 100, 320, 110, element_material(EL_STNE));
+    ASSERT_TRUE(undo_commit("two boxes"));
+    EXPECT_EQ(undo_step_count(), 1);
+    const char* label = nullptr;
+    ASSERT_TRUE(undo(&label));
+    EXPECT_TRUE(whole_state() == before);
+}
+
+TEST_F(UndoTest, AResetDropsTheStepsAndTheOpenEditButNotTheSandbox) {
+    start_still();
+    undo_begin();
+    paint_box(100, 100, 120, 110, element_material(EL_DUST));
+    ASSERT_TRUE(undo_commit("box of DUST"));
+    undo_begin();
+    paint_box(300, 100, 320, 110, element_material(EL_STNE));
+    const std::vector<uint8_t> painted = whole_state();
+    undo_reset();
+    EXPECT_FALSE(undo_edit_open());
+    EXPECT_EQ(undo_step_count(), 0);
+    EXPECT_EQ(undo_bytes(), 0u);
+    const char* label = nullptr;
+    EXPECT_FALSE(undo(&label));
+    EXPECT_FALSE(redo(&label));
+    EXPECT_TRUE(whole_state() == painted);
+}
+
 TEST_F(UndoTest, CtrlZWhilePaintingTakesBackTheStrokeSoFar) {
     start_still();
     loop.left_tool = EL_WATR;
@@ -270,6 +395,8 @@
     EXPECT_FALSE(oldest == first) << "the oldest steps were dropped, so the first state is out of reach";
 
     undo_reset();
+    EXPECT_EQ(undo_step_count(), 0);
+    EXPECT_EQ(undo_bytes(), 0u);
     particle_clear_all();   // small steps: now the count bounds the history
     for (int k = 0; k < UNDO_STEPS_MAX + 5; k++) {
         undo_begin();
